Simplify how a masked sprite's gain becomes texture stages. Today the plan for the mask carries an array of stage operations and a separate count. The threshold table repeats that same pair in a record of its own, and each entry's count has to agree by hand with the operations beside it. The planning step also has to know that the doubling stages start at stage 2, which the drawing code already decides. We want the thresholds stated once and the stage layout kept in one place, with the same stages set on the device for every gain and stage count.

The weight of a masked sprite is D = gain × (base + m). Stage 1 forms the sum or difference, and the stages after it approximate the gain by multiplying with a white texture factor. The gain itself is only approximated: its absolute value picks ×1, ×2, ×4, ×8 or ×16 at the thresholds 2, 4, 7 and 14. That is a small rule, but the present code spreads it over more structure than it needs.

`MaskPlan` holds `doublings`, an array of two `GpuStageOp` values, and `doubling_count`, which says how many of them are valid. Inside `mask_plan`, the local `Step` struct declares the same array and a count again, next to the threshold. The loop then copies one pair into the other. Nothing ties `count` to the operations written beside it, so an entry with one operation and a count of 2 would compile, and the second stage would be set to a value-initialised `GpuStageOp`, which is `Disable`.

The second awkward point is the stage limit. `mask_plan` takes `stages` only to compute `std::clamp(stages - 2, 0, step.count)`. The 2 in that expression is the first doubling stage, and `draw_masked` states it again as `std::int32_t stage = 2`. If the layout ever changed, both places would have to change together, although only `draw_masked` actually sets stages.

The factors are all powers of two, so the whole table reduces to one number, the count of doublings: 0, 1, 2, 3 or 4. I make that number the only thing `MaskPlan` keeps besides `combine`, and I give the thresholds to a small function, `gain_doublings`. The operations follow from the number. A stage takes two doublings with `Modulate4x` while at least two remain, and one with `Modulate2x` when a single one is left. This yields the same sequences as the table: 4 gives two `Modulate4x`, 3 gives `Modulate4x` then `Modulate2x`, 2 gives one `Modulate4x`, and 1 gives one `Modulate2x`.

I could keep the table and merely reuse one struct for the plan and the table entries. That would remove the repeated fields, but the hand-kept count and the clamp against the stage number would stay. I could also compute the doublings as a rounded logarithm of the gain, but the thresholds 7 and 14 are not powers of two, so that would hide the rule in arithmetic. Four plain comparisons show it better.

The device limit moves into the loop in `draw_masked`, which runs while doublings remain and `stage < caps.texture_stages`. The old clamp permits `stages - 2` doubling stages starting at stage 2, which is the same bound. With two stages or fewer the clamp gives 0, and the new loop does not run either. The `stage` left after the loop is also the same, so the following `disable_stage` call still addresses the first stage after the doublings.

Take a gain of 7 on a device with eight stages. Today the entry starting at 7 is chosen, `doubling_count` is clamped from 6 down to 2, and stages 2 and 3 get `Modulate4x` and `Modulate2x`, after which `disable_stage` is called for stage 4. With the new lines `gain_doublings` returns 3. Stage 2 gets `Modulate4x` and leaves one doubling, stage 3 gets `Modulate2x` and leaves none, and stage 4 is again the one passed to `disable_stage`.

A gain of 14 on a device with three stages shows the truncated case. Today the entry has two `Modulate4x` operations, the clamp allows one, and stage 2 is the only doubling stage, so the gain comes out as ×4. In the new loop four doublings are wanted, stage 2 takes two of them, and `stage` becomes 3, which ends the loop with two doublings left over. The device again gets ×4. Taking the larger factor first matters here, because it is what the table does when stages run short.

Negative gains keep their treatment: `gain_doublings` widens to 64 bits before `std::llabs`, as the present code does, so the most negative 32-bit gain is safe and counts as at least 14. A gain of 1 or −1 gives no doubling, so no further stage is set. The cases in which nothing is drawn still return `std::nullopt` before the doublings are computed, and the choice of `combine` is untouched.

Two comments have to follow the code. The note about the gain's factors moves to `gain_doublings`, and the remark that they apply as far as the device's stages reach belongs above `draw_masked`, where the limit is now applied. A test should pin down the stages set for gains on both sides of each threshold, such as 1 and 2, 3 and 4, 6 and 7, and 13 and 14. It should repeat a large gain with two, three and four texture stages, because the bound of the loop is the part most easily got wrong.

@@ -159,17 +159,24 @@
 
 // How the mask stage forms the weight D = gain × (base + m) of the sprite over the screen
 // from the mask texel's alpha m (its bias already applied) and |base| in the diffuse alpha,
-// and the doubling stages that stand for the gain.
+// and how many times the result is then doubled to stand for the gain.
 struct MaskPlan {
   GpuStageOperation combine;
-  std::array<GpuStageOp, 2> doublings{};
-  std::int32_t doubling_count = 0;
+  std::int32_t doublings = 0;
 };
 
+// The gain's size picks ×1, ×2, ×4, ×8 or ×16 at the thresholds 2, 4, 7 and 14; this is
+// the number of doublings that makes the factor.
+std::int32_t gain_doublings(std::int32_t gain) {
+  const std::int64_t g = std::llabs(std::int64_t{gain});
+  if (g >= 14) return 4;
+  if (g >= 7) return 3;
+  if (g >= 4) return 2;
+  return g >= 2 ? 1 : 0;
+}
+
 // Nothing when D is never above 0 (gain 0, or a negative gain with a base of 0 or more).
-// The gain picks ×1, ×2, ×4, ×8 or ×16 at the thresholds 2, 4, 7 and 14, as far as the
-// device's stages reach.
-std::optional<MaskPlan> mask_plan(std::int32_t base, std::int32_t gain, std::int32_t stages) {
+std::optional<MaskPlan> mask_plan(std::int32_t base, std::int32_t gain) {
   MaskPlan plan;
   if (gain > 0) {
     plan.combine = base >= 0 ? op(GpuStageOp::Add, kTexture, kCurrent) : op(GpuStageOp::Subtract, kTexture, kCurrent);
@@ -178,31 +185,15 @@
   } else {
     return std::nullopt;
   }
-  struct Step {
-    std::int64_t from;
-    std::array<GpuStageOp, 2> doublings;
-    std::int32_t count;
-  };
-  static constexpr Step kSteps[] = {
-      {14, {GpuStageOp::Modulate4x, GpuStageOp::Modulate4x}, 2},
-      {7, {GpuStageOp::Modulate4x, GpuStageOp::Modulate2x}, 2},
-      {4, {GpuStageOp::Modulate4x}, 1},
-      {2, {GpuStageOp::Modulate2x}, 1},
-  };
-  const std::int64_t g = std::llabs(std::int64_t{gain});
-  for (const Step& step : kSteps) {
-    if (g < step.from) continue;
-    plan.doublings = step.doublings;
-    plan.doubling_count = std::clamp(stages - 2, 0, step.count);
-    break;
-  }
+  plan.doublings = gain_doublings(gain);
   return plan;
 }
 
 // Stage 0 gives the sprite's colour and |base|; stage 1 adds (or subtracts) the mask;
-// further stages double with the texture factor (white).
+// further stages double once or twice each with the texture factor (white), as far as the
+// device's stages reach.
 void draw_masked(GpuDevice& device, const GpuCaps& caps, Quad& quad, const Sprite& s, GpuTexture& mask_texture) {
-  const std::optional<MaskPlan> plan = mask_plan(s.mask_base, s.mask_gain, caps.texture_stages);
+  const std::optional<MaskPlan> plan = mask_plan(s.mask_base, s.mask_gain);
   if (!plan) return;
   const auto base = static_cast<std::uint32_t>(std::min<std::int64_t>(std::llabs(std::int64_t{s.mask_base}), 255));
   set_diffuse(quad, base, kWhite);
@@ -210,8 +201,12 @@
   device.set_stage(0, {op(GpuStageOp::Modulate, kTexture, kDiffuse), op(GpuStageOp::SelectArg1, kDiffuse)});
   device.set_stage(1, {op(GpuStageOp::SelectArg1, kCurrent), plan->combine});
   std::int32_t stage = 2;
-  for (std::int32_t i = 0; i < plan->doubling_count; ++i, ++stage)
-    device.set_stage(stage, {op(GpuStageOp::SelectArg1, kCurrent), op(plan->doublings[static_cast<std::size_t>(i)], kCurrent, kFactor)});
+  for (std::int32_t left = plan->doublings; left > 0 && stage < caps.texture_stages; ++stage) {
+    const bool twice = left >= 2;
+    const GpuStageOp doubling = twice ? GpuStageOp::Modulate4x : GpuStageOp::Modulate2x;
+    device.set_stage(stage, {op(GpuStageOp::SelectArg1, kCurrent), op(doubling, kCurrent, kFactor)});
+    left -= twice ? 2 : 1;
+  }
   disable_stage(device, caps, stage);
   device.draw_triangle_strip(quad, 2);
 }
